A program that depends on the date or time can only be tried at the machine's own moment, so checking a leap day or midnight means changing the system clock. Let the environment variable MORVANTEX_CLOCK, written YYYY-MM-DD HH:MM:SS in local time, give the starting moment for DATE$, TIME$, DATE_DAY, DATE_MONTH, DATE_YEAR, TIME_HOUR, TIME_MINUTE and TIME_SECOND. Time must run on from there. A value that is no real local moment must make reading these variables fail with a clear message. When MORVANTEX_CLOCK is unset or empty, they answer as today.

The date and time variables all go through one small function, Now(), which takes std::time(nullptr), converts it with localtime_r and returns the std::tm. DATE$ and TIME$ format that structure through Format_Now, and the six numeric variables each take one field of it. So the machine's clock is the only source, and a program has no way to be run as if it were another day.

That matters because the interesting moments for a BASIC-like program are rare ones: 29 February, the last seconds of a year, the change from 23 to 0 hours. Today, somebody who wants to see what DATE_MONTH does at midnight on a leap day has to change the clock of the whole machine. An environment variable suits this, because the run-time already has one of the same kind: MORVANTEX_PLAIN_ENGINE switches off the fast path for comparison. MORVANTEX_CLOCK follows that naming and needs no new statement in the language.

The first decision is whether the given moment stands still or runs. A frozen clock is simpler, but a program that waits in a loop until TIME_SECOND changes would never leave the loop. It also could not show the passage over midnight, which is one of the main uses. So I treat the value as a starting moment and keep the difference in seconds between it and the machine's clock. Every later read adds that difference to std::time(nullptr).

The difference has to be computed once only. If each read computed it again, the subtraction and the addition would cancel out and the clock would be frozen after all. A function-local static in Now() does this: the first read of any of the eight variables sets the starting moment, and the later reads count from it. The consequence is that MORVANTEX_CLOCK is taken once per process, and changing it later in the same process has no effect.

The text needs strict reading. I considered strptime, since time.h is already included, but a blank in its format also matches no blank at all, and it accepts fields with fewer digits. A fixed shape of 19 characters is easier to explain in an error message, so Read_Clock_Text compares the text with that shape position by position and then reads the six fields. It uses nothing beyond the standard library.

The shape alone does not make a date. 2023-02-29 has the right form, and so does month 13 or hour 25. mktime does not reject such values; it normalises them, so 29 February 2023 becomes 1 March. I therefore convert the fields with mktime, convert the result back with localtime_r and require all six fields to be equal to the ones asked for. This one comparison catches impossible days, months, hours, minutes and seconds without a table of month lengths.

The same comparison also refuses an hour that local time skips when summer time begins, because the way back gives another hour. I think that is right, since the variable promises local time and that moment does not exist. For an hour that occurs twice in autumn, tm_isdst is -1, so mktime chooses one of the two, and the fields still match. The round trip also spares a special test for mktime's failure value -1, which is a valid moment as well: on failure the fields converted from -1 simply differ from the requested ones.

Next is what an unusable value does. Falling back silently to the machine's clock would be the worst answer, because the person testing would believe the chosen date was in force. Read_System_String and Read_System_Number already have a way to say that a variable cannot be read: they return nothing after setting the evaluation error flag and message. The evaluator receives these optional results, so a failed clock read needs no new kind of reporting. Now() takes the Runtime for that reason and calls Set_Evaluation_Failure with an English and a French text that show the expected form.

Since Now() can fail, its result becomes an optional std::tm, and Format_Now passes the failure on as an optional string. For the numeric variables, checking the optional in six cases would repeat the same lines six times. A small helper, Now_Field, takes a pointer to the member of std::tm and the number to add, so the month still gets its 1 and the year its 1900. Each case stays a single return.

Take MORVANTEX_CLOCK set to 2024-02-29 23:59:58. Under the present lines the value is ignored, and DATE$ gives whatever day the machine has. With the new lines, the first read being DATE$, it gives 29/02/2024, and TIME$ read within the same second gives 23:59:58. Three seconds later DATE$ gives 01/03/2024, TIME$ gives 00:00:01, DATE_DAY gives 1 and DATE_MONTH gives 3.

Now take 2023-02-29 12:00:00. The present lines again ignore it. With the new lines the shape is accepted, mktime moves the date to 1 March, the month and day no longer match, and there is no difference to add. Every read of the eight variables then returns nothing and sets the message. A value such as 2024-02-29 without a time fails earlier, on its length.

When the variable is unset or empty, the difference is 0 and Now() converts exactly the value it converts today, so the answers are unchanged. I treat the empty text as unset because clearing a variable that way is common in scripts. One comment does need care: Format_Now says its formats give 8 or 10 characters, but a chosen year below 1000 may print with fewer digits. The 64-byte buffer remains ample, so only the wording changes.

NUMBER_TICKS stays on its own monotonic clock. It measures elapsed time rather than naming a moment, and since the shifted clock runs at normal speed the two remain consistent. The trace file also starts its lines with a date and time, which Trace_Time_Prefix probably takes from the machine's clock directly. I leave it alone, because a trace records when the run really took place.

Tests should pin down the unset case, a valid value and several refused ones: 2023-02-29 12:00:00, a thirteenth month, hour 24 and a text with trailing characters. For the valid value, a test should allow for the seconds that pass between reads, and should check that DATE$ changes after midnight. Because the setting is taken once per process, each value needs a process of its own with the environment prepared before the first read. Fixing TZ to UTC there keeps summer time out of the expected results.

@@ -5,11 +5,15 @@
  * kDefinitions must list the names in the same order, since entry i of the table is number i + 1.
  * Some reads change state: INKEY$ empties the key buffer, and FILE_FIND_FIRST$ starts the
  * directory search in rt.File_Search that FILE_FIND_NEXT$ continues.
+ * The environment variable MORVANTEX_CLOCK ("YYYY-MM-DD HH:MM:SS", local time) makes the date and
+ * time variables start at that moment and run on from it, to try a program on another day.
+ * NUMBER_TICKS does not follow it.
  */
 #include "values/SystemVariables.h"
 
 #include <time.h>
 #include <unistd.h>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <numbers>
@@ -140,19 +144,79 @@
 // Only the counts are checked here, not that the two lists are in the same order.
 static_assert(std::size(kDefinitions) == kSystemVariableCount);
 
+// Reads "YYYY-MM-DD HH:MM:SS" into parts; false when the text has another shape. The fields are
+// not checked against the calendar here.
+bool Read_Clock_Text(std::string_view text, std::tm& parts) {
+  constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd";  // d: a digit
+  if (text.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
+  }
+  const auto field = [text](std::size_t at, std::size_t size) {
+    int value = 0;
+    for (const char c : text.substr(at, size)) value = value * 10 + (c - '0');
+    return value;
+  };
+  parts.tm_year = field(0, 4) - 1900;
+  parts.tm_mon = field(5, 2) - 1;
+  parts.tm_mday = field(8, 2);
+  parts.tm_hour = field(11, 2);
+  parts.tm_min = field(14, 2);
+  parts.tm_sec = field(17, 2);
+  parts.tm_isdst = -1;  // mktime finds out whether summer time holds
+  return true;
+}
+
+// The seconds to add to the machine's clock so that it starts at MORVANTEX_CLOCK: 0 when that is
+// unset or empty, nothing when it is no moment of local time.
+std::optional<std::time_t> Clock_Shift() {
+  const char* text = std::getenv("MORVANTEX_CLOCK");
+  if (text == nullptr || *text == '\0') return 0;
+  std::tm asked{};
+  if (!Read_Clock_Text(text, asked)) return std::nullopt;
+  // mktime turns 30 February into a day of March instead of refusing it, so the moment is good
+  // only when it converts back to the fields asked for.
+  std::tm normalised = asked;
+  const std::time_t moment = std::mktime(&normalised);
+  std::tm real{};
+  localtime_r(&moment, &real);
+  const bool same = real.tm_year == asked.tm_year && real.tm_mon == asked.tm_mon &&
+                    real.tm_mday == asked.tm_mday && real.tm_hour == asked.tm_hour &&
+                    real.tm_min == asked.tm_min && real.tm_sec == asked.tm_sec;
+  if (!same) return std::nullopt;
+  return moment - std::time(nullptr);
+}
+
+// The local time, moved by MORVANTEX_CLOCK; nothing, with the evaluation failure set, when that
+// cannot be used. The shift is found once, at the first read, so that the clock runs on.
 // localtime_r fills a tm owned by the caller; if it fails, the fields stay zero.
-std::tm Now() {
-  const std::time_t now = std::time(nullptr);
+std::optional<std::tm> Now(Runtime& rt) {
+  static const std::optional<std::time_t> shift = Clock_Shift();
+  if (!shift) {
+    Set_Evaluation_Failure(rt, "MORVANTEX_CLOCK is not a valid YYYY-MM-DD HH:MM:SS",
+                           "MORVANTEX_CLOCK n'est pas un AAAA-MM-JJ HH:MM:SS valide");
+    return std::nullopt;
+  }
+  const std::time_t now = std::time(nullptr) + *shift;
   std::tm parts{};
   localtime_r(&now, &parts);
   return parts;
 }
 
-// The formats passed here give 8 or 10 characters, well inside the 64-byte buffer.
-std::string Format_Now(const char* format) {
-  const std::tm parts = Now();
+// One field of the local time, with offset added.
+std::optional<double> Now_Field(Runtime& rt, int std::tm::*field, int offset = 0) {
+  const auto parts = Now(rt);
+  if (!parts) return std::nullopt;
+  return (*parts).*field + offset;
+}
+
+// The formats passed here give about 10 characters, well inside the 64-byte buffer.
+std::optional<std::string> Format_Now(Runtime& rt, const char* format) {
+  const auto parts = Now(rt);
+  if (!parts) return std::nullopt;
   char buffer[64];
-  std::strftime(buffer, sizeof buffer, format, &parts);
+  std::strftime(buffer, sizeof buffer, format, &*parts);
   return buffer;
 }
 
@@ -205,7 +269,7 @@
     case kClipboardStringPaste:
       return rt.Platform.Clipboard_Text();
     case kDate:
-      return Format_Now("%d/%m/%Y");
+      return Format_Now(rt, "%d/%m/%Y");
     case kDirCurrent: {
       std::error_code error;
       const auto path = std::filesystem::current_path(error);
@@ -237,7 +301,7 @@
     case kSystem:
       return std::string("WINDOWS");
     case kTime:
-      return Format_Now("%H:%M:%S");
+      return Format_Now(rt, "%H:%M:%S");
     case kVersion:
       return std::string(kVersionText);
     case kInkey: {
@@ -257,13 +321,13 @@
 std::optional<double> Read_System_Number(Runtime& rt, int number) {
   switch (number) {
     case kDateDay:
-      // Each field calls Now() on its own. tm_mon counts from 0 and tm_year from 1900, hence the +
-      // 1 and + 1900.
-      return Now().tm_mday;
+      // Each field reads the clock on its own. tm_mon counts from 0 and tm_year from 1900, hence
+      // the offsets 1 and 1900.
+      return Now_Field(rt, &std::tm::tm_mday);
     case kDateMonth:
-      return Now().tm_mon + 1;
+      return Now_Field(rt, &std::tm::tm_mon, 1);
     case kDateYear:
-      return Now().tm_year + 1900;
+      return Now_Field(rt, &std::tm::tm_year, 1900);
     case kErrorLine: {
       // Before any trapped error the line text is empty: read it as 0.
       const auto line = Text_To_Number(rt.Errors.Last_Error_Line, '.');
@@ -296,11 +360,11 @@
       return number == kScreenX ? width : height;
     }
     case kTimeHour:
-      return Now().tm_hour;
+      return Now_Field(rt, &std::tm::tm_hour);
     case kTimeMinute:
-      return Now().tm_min;
+      return Now_Field(rt, &std::tm::tm_min);
     case kTimeSecond:
-      return Now().tm_sec;
+      return Now_Field(rt, &std::tm::tm_sec);
     case kHandleApplication:
       // Another local process reaches this run-time through its process id.
       return static_cast<double>(::getpid());
